When a number parsing or formatting check fails, its message shows doubles with only six significant digits, so two values one bit apart print identically, and an empty input text leaves no trace. Make failure messages identify the exact input and the exact doubles involved, so that a rounding fault can be diagnosed from the test log.

The ParseDouble check compares the bits of `got` and `expected` with `memcmp`, but its message streams both doubles in the default format, which keeps six significant digits. The comparison is therefore far stricter than the report. Suppose `got` is 0.1 + 0.2 and `expected` is 0.3: the check fails, yet the message ends in "0.3 vs 0.3". `EXPECT_EQ` itself adds only the `memcmp` result against 0, which says nothing about the values. Two NaNs with different bits likewise read as the same value. The same message style puts `text` in without quotes, so an empty string vanishes and leading spaces are easy to miss.

I want one small helper, `Exactly`, that formats a double with `%.17g` and appends its bit pattern in hex. Seventeen significant digits separate any two different finite doubles, and the bits cover NaNs, where digits do not help. With it, the example above reads "0.30000000000000004 (bits 0x3fd3333333333334) vs 0.29999999999999999 (bits 0x3fd3333333333333)", which shows at once that the two values are neighbours. The texts go between double quotes in both ParseDouble messages, so an empty input appears as a pair of quotes.

The AppendFixed message has the same weakness, because it streams `c.value` directly. A value of 4000000.5 is reported as 4e+06, which hides the very fraction that decides the rounding. Through the helper it is reported as 4000000.5 followed by its bits.

Raising the stream precision would be shorter, but it would still leave NaNs indistinguishable. The library also declares `FormatRoundTrip`, but a test of number formatting should not depend on that same library to explain its failures, so I stay with `snprintf`, which the AppendFixed test already uses as its reference. The helper copies the double into an `unsigned long long`, so a `static_assert` pins the two sizes as equal. The compared expressions stay as they are, and no new test is needed, since these messages matter only when a check fails.

@@ -10,6 +10,17 @@
 #include <tl_gis/platform/numbers.h>
 
 namespace {
+
+// A double as the failure messages show it: 17 significant digits tell any two finite values
+// apart, and the bits do the same for NaNs.
+std::string Exactly(double value) {
+    unsigned long long bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value, bits);
+    return text;
+}
 
 // The reference value strips leading spaces and one sign, runs from_chars on the rest, and applies
 // the minus only when parsing succeeded. A failure counts as 0.0. Success only needs some
@@ -55,10 +66,11 @@
         if (negative && expectedOk) expected = -expected;
         bool ok = false;
         const double got = ParseDouble(text, &ok);
-        EXPECT_EQ(ok, expectedOk) << text;
+        EXPECT_EQ(ok, expectedOk) << '"' << text << '"';
         // Compares the bits, so -0.0 must differ from 0.0 and the bits of "nan" must match
         // exactly.
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << ": " << got << " vs " << expected;
+        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+            << '"' << text << "\": " << Exactly(got) << " vs " << Exactly(expected);
     }
 }
 
@@ -77,7 +89,7 @@
         std::snprintf(expected, sizeof expected, "%.*f", c.decimals, c.value);
         std::string got;
         AppendFixed(got, c.value, c.decimals);
-        EXPECT_EQ(got, expected) << c.value << " with " << c.decimals << " decimals";
+        EXPECT_EQ(got, expected) << Exactly(c.value) << " with " << c.decimals << " decimals";
     }
 }
 
